The paging tests check the two directions unevenly. A settled screen has its right neighbour's scale compared but not its left one's. The five-board round trip taps left just once, the burst of quick taps and the hidden-board test go right only, and the locked-arrow test never taps left. With the details open, only the previous-board callback is tried. A fault on one side could therefore pass unnoticed. Please cover both directions in those cases, including rapid back-and-forth tapping, and show that the arrows page again once the panel lock is released.

The weakness is one of symmetry. Paging has two directions and two neighbours, but several of these checks look at one side. In `expectSettled()` the left neighbour's position is compared with `boardSlots[0]` and the right neighbour's with `boardSlots[2]`, but only the right board has its scale compared with 0.7. A left neighbour that settles at full size in the correct slot would satisfy every expectation there.

The round trip over five boards has the same bias. It taps right five times, so that `k % 5 + 1` goes 2, 3, 4, 5, 1, and then taps left once and expects board 5. Boards 4, 3 and 2 are never reached from the right in that test. With twelve boards the left direction does get fourteen taps, but five is the number of boards that the screen's own `boardCount` starts with, so I want the full circle there as well.

The quick-tap test calls `left()` only to bring board 5 back, and its burst of three taps goes right. The mirrored hand-over, where the right neighbour slides off and is then wanted again, has no check. It is probably handled by the same routine, because the scene header declares one `pageBoards(int direction)`, but a test should not rest on that.

The expected values for the mirrored burst follow from the neighbours. The screen opens on board 1 with 5, 1 and 2. The first tap left makes 5 the centre, brings in 4 and sends 2 away. The second makes 4 the centre, brings in 3 and sends 1 away. The third makes 3 the centre, needs 2 again and sends 5 away. With two frames after each tap, six frames have passed, which is 0.1 seconds at the harness's default step, while `kPageTime` is 0.2 seconds. So all five boards should be on the screen, each once, and the screen should settle on board 3.

The first half of the existing quick-tap test also relies on something it does not check. Its comment says that board 5 is still on the screen when `left()` calls it back. If the slide became shorter than three frames, that part would turn into an ordinary round trip and still pass. Comparing `shownBoards()` with 1, 2, 3 and 5 after `stepFrames(3)` turns the premise into a check, and the mirrored test does the same with 1, 2, 4 and 5.

Going back and forth is a separate case. Between boards 1 and 2, board 5 leaves on each tap right and board 3 leaves on each tap left, and each is reclaimed two frames later. The set on the screen is therefore 1, 2, 3 and 5 after every tap, while `currentBoardIndex` alternates between 2 and 1. Three repetitions make the same boards leave and return several times, so a removal left over from an earlier tap has a chance to show itself. A final wait of one second catches a removal that fires late.

The locked case needs more care than an extra tap. An expectation that nothing happens also passes when the tap misses the arrow. I want both arrows tapped under the lock, a wait of 0.3 seconds after each tap, and the whole settled state compared rather than the index alone. After `setPanelLock(false)` the same taps should page to board 5 and back to board 1. This shows that the lock was what held them, and it leaves board 1 in the centre for the tile tap that follows.

With the details open, the test calls `boardPreCallBack` directly and expects the index to stay at 1. `boardNextCallBack` deserves the same check. The index has to be compared between the two calls: if neither callback refused, the first would move from 1 to 5 and the second from 5 back to 1, and a single comparison at the end would pass. With a comparison after each call, the first one would report 5 instead of 1.

The hidden-board test stores a unit on board 9 and taps right five times, counting how often 9 is shown. Going left matters here because the first tap left from board 1 crosses the wrap. If that wrap used the total of twelve boards instead of the five reachable ones, the screen would show 11, 12 and 1. Looking for 9 would not notice this on the first tap. Since `shownBoards()` returns a sorted list, comparing its last entry with `boardCount` does: 12 is greater than 5, whereas the correct set 1, 4 and 5 ends in 5.

The click count has to follow the longer round trip. Today it is 6, from five taps right and one left with one click each. Five taps in each direction make 10. The expected boards on the way back are `6 - k`, which gives 5 for the first tap and 1 for the fifth.

Since most of these tests tap an arrow and then wait for the slide, I put the two steps into one helper, `page()`, which takes +1 for right and -1 for left, the same signs that the scene header documents for `pageBoards`. The hidden-board test can then loop over both directions with one body. The twelve-board loops use the helper too, so that the 0.3 seconds for a normal tap stands in one place. `right()` and `left()` stay for the tests that cut the slide short.

I considered making the quick-tap test generic over a direction, with the board numbers computed from it. I prefer a second test with literal numbers. The existing one reads as a small story about board 5, and the mirror reads the same way about board 2. Computed expectations would need their own wrapping arithmetic, and a mistake in that arithmetic could hide the fault that the test is there to find.

For the left neighbour's scale I expect the same 0.7 as on the right. The scene header has a single `kSideScale` of 0.7 and the board's header speaks of the side boards shrinking about the middle, so this is the intended value. I keep the literal beside the existing one, so a change of the constant still has to be acknowledged in the test.

The opening comment needs to match. It describes tapping and stepping as separate actions and speaks of one quick-tap test, and both statements would become false. No production code is involved, and the checks that exist now keep their meaning: the index comparison under the lock becomes part of `expectSettled(1)`, and the count of board 9 stays, with the direction and the tap number in its failure message.

@@ -1,10 +1,10 @@
 /*
  * Checks moving between boards with the arrows, where three boards stand in boardSlots: left
  * neighbour, centre and right neighbour. Board numbers count from 1 and wrap at boardCount, while
- * boards is indexed from 0, so the helpers convert between the two. The round-trip tests tap
- * right() or left(), step 0.3 seconds so that the slide finishes, and call expectSettled() to
- * compare index, shown boards, positions and scale. The quick-tap test cuts the slide short on
- * purpose.
+ * boards is indexed from 0, so the helpers convert between the two. The round-trip tests call
+ * page(), which taps an arrow and steps 0.3 seconds so that the slide finishes, and then
+ * expectSettled() to compare index, shown boards, positions and scale. The quick-tap tests cut
+ * the slide short on purpose.
  */
 #include <algorithm>
 
@@ -38,6 +38,14 @@
     }
     void right() { testing_support::tap(testing_support::findByName("rightArrow")); }
     void left() { testing_support::tap(testing_support::findByName("leftArrow")); }
+    // Taps the right arrow for +1 or the left arrow for -1, then waits until the slide is over.
+    void page(int direction) {
+        if (direction > 0)
+            right();
+        else
+            left();
+        stepSeconds(0.3f);
+    }
 
     void expectSettled(int c) {
         SCOPED_TRACE(testing::Message() << "board " << c << " of " << screen->boardCount);
@@ -50,6 +58,7 @@
         const int l = screen->getBoardIndex(c - 1), r = screen->getBoardIndex(c + 1);
         EXPECT_EQ(screen->boards[size_t(l - 1)]->getPosition(), screen->boardSlots[0]);
         EXPECT_EQ(screen->boards[size_t(r - 1)]->getPosition(), screen->boardSlots[2]);
+        EXPECT_FLOAT_EQ(screen->boards[size_t(l - 1)]->getScale(), 0.7f);
         EXPECT_FLOAT_EQ(screen->boards[size_t(r - 1)]->getScale(), 0.7f);
     }
 };
@@ -67,16 +76,17 @@
     expectSettled(1);
     EXPECT_EQ(shownBoards(), (std::vector<int>{1, 2, 5}));
     for (int k = 1; k <= 5; ++k) {
-        right();
-        stepSeconds(0.3f);
+        page(1);
         // At k = 5 this gives 5 % 5 + 1 = 1, the wrap past the last board.
         expectSettled(k % 5 + 1);
     }
-    left();
-    stepSeconds(0.3f);
-    expectSettled(5);
-    // Five taps right and one left, with one click each.
-    EXPECT_EQ(soundsPlayed("sound/se_click1.wav"), 6u);
+    // The first tap left wraps from board 1 to board 5, and the fifth arrives on board 1 again.
+    for (int k = 1; k <= 5; ++k) {
+        page(-1);
+        expectSettled(6 - k);
+    }
+    // Five taps each way, with one click each.
+    EXPECT_EQ(soundsPlayed("sound/se_click1.wav"), 10u);
 }
 
 TEST_F(FormationPagingTest, TwelveBoardsNTapsEachWay) {
@@ -89,14 +99,12 @@
     // Thirteen taps from board 1 pass the wrap once and end on board 2. The fourteen taps back
     // pass it twice and end on board 12.
     for (int k = 0; k < 13; ++k) {
-        right();
-        stepSeconds(0.3f);
+        page(1);
         c = c % 12 + 1;
         expectSettled(c);
     }
     for (int k = 0; k < 14; ++k) {
-        left();
-        stepSeconds(0.3f);
+        page(-1);
         c = c == 1 ? 12 : c - 1;
         expectSettled(c);
     }
@@ -110,6 +118,7 @@
     // Three frames are shorter than the slide, so board 5 is still on the screen when left() calls
     // it back.
     stepFrames(3);
+    EXPECT_EQ(shownBoards(), (std::vector<int>{1, 2, 3, 5}));  // 5 still leaving
     left();  // board 5 comes back while still sliding off
     stepSeconds(0.3f);
     expectSettled(1);
@@ -128,18 +137,71 @@
     expectSettled(4);
 }
 
+// The same hand-over in the other direction, where the right neighbour is the
+// board that leaves and is wanted again.
+TEST_F(FormationPagingTest, QuickTapsLeftNeverAddOrRemoveABoardTwice) {
+    open();
+    left();
+    stepFrames(3);
+    EXPECT_EQ(shownBoards(), (std::vector<int>{1, 2, 4, 5}));  // 2 still leaving
+    right();  // board 2 comes back while still sliding off
+    stepSeconds(0.3f);
+    expectSettled(1);
+
+    left();
+    stepFrames(2);
+    left();
+    stepFrames(2);
+    left();  // board 2 enters again while still leaving from the first tap
+    stepFrames(2);
+    EXPECT_EQ(shownBoards(), (std::vector<int>{1, 2, 3, 4, 5}));  // 1 and 5 still leaving
+    stepSeconds(0.3f);
+    expectSettled(3);
+    stepSeconds(1.0f);
+    expectSettled(3);
+}
+
+// Boards 3 and 5 take turns leaving and coming back, several times each.
+TEST_F(FormationPagingTest, QuickTapsBackAndForthEndWhereTheyStarted) {
+    open();
+    for (int k = 0; k < 3; ++k) {
+        right();
+        stepFrames(2);
+        EXPECT_EQ(screen->currentBoardIndex, 2);
+        EXPECT_EQ(shownBoards(), (std::vector<int>{1, 2, 3, 5}));  // 5 still leaving
+        left();
+        stepFrames(2);
+        EXPECT_EQ(screen->currentBoardIndex, 1);
+        EXPECT_EQ(shownBoards(), (std::vector<int>{1, 2, 3, 5}));  // 3 still leaving
+    }
+    stepSeconds(0.3f);
+    expectSettled(1);
+    stepSeconds(1.0f);
+    expectSettled(1);
+}
+
 TEST_F(FormationPagingTest, ArrowsIdleWhileLockedOrWithPanelsOpen) {
     store(1, 1, 1, 1);
     open();
     screen->setPanelLock(true);
-    right();
-    EXPECT_EQ(screen->currentBoardIndex, 1);
+    page(1);
+    expectSettled(1);
+    page(-1);
+    expectSettled(1);
     screen->setPanelLock(false);
+    // The same taps page once the lock is off, so it was the lock that held them above.
+    page(-1);
+    expectSettled(5);
+    page(1);
+    expectSettled(1);
     testing_support::tapAt(tileCentre(1, 1));
     ASSERT_EQ(screen->screenMode, FormationScene::ModeDetails);
     // Called directly, so the refusal has to come from the callback itself and not from a button
     // out of reach.
     screen->boardPreCallBack(nullptr);
+    // Compared between the calls too, since one step back and one forward would cancel out.
+    EXPECT_EQ(screen->currentBoardIndex, 1);
+    screen->boardNextCallBack(nullptr);
     EXPECT_EQ(screen->currentBoardIndex, 1);
 }
 
@@ -147,14 +209,17 @@
 TEST_F(FormationPagingTest, HiddenBoardsKeepTheirUnits) {
     store(9, 3, 2, 2);
     open();
-    for (int k = 0; k < 5; ++k) {
-        right();
-        stepSeconds(0.3f);
-        const std::vector<int> shown = shownBoards();
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), 9), 0);
+    for (int direction : {1, -1}) {
+        for (int k = 0; k < 5; ++k) {
+            page(direction);
+            const std::vector<int> shown = shownBoards();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), 9), 0) << "direction " << direction << ", tap " << k + 1;
+            // The list is sorted, so its last entry is the highest board number on the screen.
+            EXPECT_LE(shown.back(), screen->boardCount);
+        }
     }
     // Board 9 exists in boards although only five can be reached, and its unit is still there
-    // after a full round.
+    // after a full round each way.
     EXPECT_EQ(screen->boards[8]->units.size(), 1u);
 }
 
